The ServeWarp tests leave out one documented promise of Warp: with `blackIsNodata` set, the view's black pixels are not there. Nothing compares that with gdalwarp, and nothing draws onto a map that already holds opaque pixels. A hole painted black over an earlier layer would go unnoticed.

Please cover black pixels that are not there, for a view and map sharing one CRS and drawn by nearest neighbour. The result should match gdalwarp on an empty canvas and on an opaque one. Dark but not black pixels should still be drawn, and black should be drawn when the flag is off.

The `Gdalwarp` helper builds its arguments from a fixed array: `-r`, the method and `-dstalpha`. It cannot tell gdalwarp that some source value means no data, so no comparison made through it can exercise `blackIsNodata`. The scaled-and-shifted test also passes `false` for that field when it fills its `WarpSource`. The header says that black pixels are not there when the flag is set, and that such a source goes to GDAL's warper even when one CRS would allow the resampled read. That is a separate path through Warp, and it deserves its own comparison.

The picture is the second obstacle. Its blue never falls below 28, so it contains no black pixel at all. Setting the flag on the present picture would pass whether or not Warp honoured it. I need a picture with real holes, and I derive it from `Picture()` so that the existing cases keep the input they have.

I put four patches on it. One hole lies inside the view, one lies in the top right corner so that it meets the view's outline, and one is a single pixel. The fourth patch has red and green at 0 but blue at 90. That last one is there, because black means all three bands at 0. It catches a mask that looks at red or green alone.

The reference needs the same rule. I give `Gdalwarp` a trailing `blackIsNodata` parameter that defaults to false, so the present calls produce the same arguments as before. When it is true, the helper adds `-srcnodata` with three zeros and `UNIFIED_SRC_NODATA=YES`. gdalwarp should already choose the unified rule when nodata is given explicitly, but stating it keeps the reference from depending on a default. Without it, a pixel with only red and green at 0 could be judged band by band.

I restrict the new cases to nearest neighbour. With bilinear, a target pixel beside a hole mixes present and absent neighbours, and how the remaining weight becomes alpha depends on how the mask is handed to the warper. The header does not settle that, so I should not pin it. With nearest neighbour, each target pixel has exactly one source pixel, which is either there or not.

That also permits a much sharper comparison. `ExpectDrawnAsGdalwarp` probably judges the values by their mean, and a mean can hide a few wrong pixels along a hole's edge. I keep that call for the drawn outline and add a check on the largest difference in any byte. It may be at most 1, which leaves room for rounding. Neighbouring columns of the plain picture differ by 4 in red and neighbouring rows by 5 in green, so a displaced pixel still fails.

The canvas matters as much as the view. `Canvas` now fills alpha with 0 and green with 77, so every existing comparison starts from a transparent map. A server that lays one view over another meets opaque pixels too. I therefore let `Canvas` take an alpha, with 0 as the default. On the opaque canvas, alpha no longer tells what was drawn, so I compute the whole expected canvas instead: gdalwarp's pixel where its alpha is not 0, and the earlier pixel elsewhere.

Take the first new case, with its corner at 3.37, 5.61 and a step of 1. Map pixel (10, 6) has its centre at 13.87, 12.11 in the view, which falls in view pixel (13, 12), inside the large hole. On the opaque canvas that pixel starts as 0, 77, 0, 255 and must stay so. If Warp ignored the flag it would become 0, 0, 0, 255, and the byte check would see a difference of 77. Under the present lines no such input is ever built, so the mistake passes.

Map pixel (26, 8) of the same case has its centre at 29.87, 14.11, in the dark patch. gdalwarp draws 0, 0, 90, 255 there, and Warp must do the same. Keeping 0, 77, 0, 255 instead would mean that the dark pixel had been taken for a missing one.

Nearest neighbour is delicate when a centre lies exactly on the border between two source pixels, because a rounding error then decides which one is taken. I choose corners and steps so that no centre does. In the case around the whole view, for example, the top is -8.4 with a step of 1.5, so the centres begin at -7.65 and have fractional distances that stay clear of whole numbers. A top of -8.25 would put the second row's centre at exactly -6.

One case puts the map wholly inside the large hole. It runs from 11.3 to 21.3 across and from 9.2 to 18.2 down, while the hole spans 10 to 24 and 8 to 20. Its name contains the word nothing, which is how `ExpectDrawnAsGdalwarp` recognises a case where no pixel may be drawn. Warp must still succeed there and leave both canvases as they were.

Each case is then drawn once more with the flag off and compared with gdalwarp without nodata. The drawn outline must agree, and more pixels must be drawn than before. This shows that the holes really fall under the map in that case, so a badly placed grid cannot make the test empty. I do not hold the values of this third drawing to the byte limit, because the header sends it to the resampled read, and the purpose here is only that black counts as a pixel.

The new test needs the same map grid and the same identity-transform call as the first one, so I move both into small helpers that both tests use. The grid formula keeps its terms. The call helper returns an assertion result carrying Warp's error text, so a failure still prints the reason. The first test also looks up its method with `ResamplingByName` instead of a loop over `kResamplingNames`. With the loop, a misspelt name silently leaves method 0 in place, whereas a lookup of -1 can be asserted against.

I leave holes in a view of another CRS out of this test. There the header allows placement within an eighth of a pixel, so two correct drawings could disagree about a target pixel at a hole's edge, and an exact check would be wrong. The opening comment should mention the new subject, since it currently describes only the scaled and shifted comparison.

@@ -1,11 +1,15 @@
 // A view drawn into a map of its own CRS, scaled and shifted, against
 // GDAL's warper (gdalwarp -dstalpha) doing the same: the same pixels drawn,
-// the same values within resampling.
+// the same values within resampling. Black pixels that are not there
+// (gdalwarp -srcnodata "0 0 0") leave the map as it was, empty or drawn on.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cpl_conv.h"
@@ -35,6 +39,32 @@
   return rgb;
 }
 
+// Part of the picture painted over, red and green 0.
+struct Patch {
+  int left, top, right, bottom;  // right and bottom are the first pixels past it
+  uint8_t blue;                  // 0: the patch is black, a hole
+};
+constexpr Patch kPatches[] = {
+    {10, 8, 24, 20, 0},             // a hole inside the view
+    {50, 0, kWidth, 6, 0},          // one in its top right corner
+    {33, 30, 34, 31, 0},            // one of a single pixel
+    {28, 12, 36, 18, 90},           // dark, but not black: no hole
+};
+
+// The picture with the patches on it. Picture itself has no black pixel: its
+// blue is never below 28.
+std::vector<uint8_t> PictureWithHoles() {
+  std::vector<uint8_t> rgb = Picture();
+  for (const Patch &patch : kPatches)
+    for (int y = patch.top; y < patch.bottom; ++y)
+      for (int x = patch.left; x < patch.right; ++x) {
+        uint8_t *p = &rgb[(y * kWidth + x) * 3];
+        p[0] = p[1] = 0;
+        p[2] = patch.blue;
+      }
+  return rgb;
+}
+
 GDALDatasetH Mem(int width, int height, int bands, const GeoTransform &gt, const char *crs) {
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, bands, GDT_Byte,
                                nullptr);
@@ -49,10 +79,19 @@
   return ds;
 }
 
-// gdalwarp of the picture at `source` into a target grid, as RGBA.
+// The grid of a map in the view's CRS: its corner at (left, top) in the
+// view's pixels, each of its pixels `step` view pixels wide and high.
+GeoTransform GridInView(const GeoTransform &source, double left, double top, double step) {
+  return GeoTransform{source[0] + left * source[1], step * source[1], 0,
+                      source[3] + top * source[5], 0, step * source[5]};
+}
+
+// gdalwarp of the picture at `source` into a target grid, as RGBA; with
+// blackIsNodata, pixels black in all three bands are not there.
 std::vector<uint8_t> Gdalwarp(const std::vector<uint8_t> &rgb, const GeoTransform &source,
                               int width, int height, const GeoTransform &target, const char *r,
-                              const char *sourceCrs = nullptr, const char *targetCrs = nullptr) {
+                              const char *sourceCrs = nullptr, const char *targetCrs = nullptr,
+                              bool blackIsNodata = false) {
   GDALDatasetH src = Mem(kWidth, kHeight, 3, source, sourceCrs);
   int bands[3] = {1, 2, 3};
   EXPECT_EQ(GDALDatasetRasterIO(src, GF_Write, 0, 0, kWidth, kHeight,
@@ -60,8 +99,12 @@
                                 bands, 3, kWidth * 3, 1),
             CE_None);
   GDALDatasetH dst = Mem(width, height, 4, target, targetCrs);
-  char *argv[] = {(char *)"-r", (char *)r, (char *)"-dstalpha", nullptr};
-  GDALWarpAppOptions *options = GDALWarpAppOptionsNew(argv, nullptr);
+  std::vector<char *> argv = {(char *)"-r", (char *)r, (char *)"-dstalpha"};
+  if (blackIsNodata)
+    argv.insert(argv.end(), {(char *)"-srcnodata", (char *)"0 0 0", (char *)"-wo",
+                             (char *)"UNIFIED_SRC_NODATA=YES"});
+  argv.push_back(nullptr);
+  GDALWarpAppOptions *options = GDALWarpAppOptionsNew(argv.data(), nullptr);
   EXPECT_NE(GDALWarp(nullptr, dst, 1, &src, options, nullptr), nullptr);
   GDALWarpAppOptionsFree(options);
   std::vector<uint8_t> rgba((size_t)width * height * 4);
@@ -115,10 +158,36 @@
   }
 }
 
-std::vector<uint8_t> Canvas(int width, int height) {
+// A canvas before the view is drawn: empty, or with alpha 255 drawn on.
+std::vector<uint8_t> Canvas(int width, int height, uint8_t alpha = 0) {
   std::vector<uint8_t> canvas((size_t)width * height * 4, 0);
-  for (size_t i = 0; i < canvas.size(); i += 4) canvas[i + 1] = kCanvasGreen;
+  for (size_t i = 0; i < canvas.size(); i += 4) {
+    canvas[i + 1] = kCanvasGreen;
+    canvas[i + 3] = alpha;
+  }
   return canvas;
+}
+
+// The canvas with the pixels of `drawn` that are not transparent laid over it.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> canvas, const std::vector<uint8_t> &drawn) {
+  for (size_t i = 0; i < canvas.size(); i += 4)
+    if (drawn[i + 3] != 0) std::copy_n(&drawn[i], 4, &canvas[i]);
+  return canvas;
+}
+
+// The largest difference of any byte, alpha too, of two canvases of one size.
+int WorstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, abs((int)a[i] - (int)b[i]));
+  return worst;
+}
+
+// Warp where the view and the map have one CRS; a failure carries its reason.
+::testing::AssertionResult DrawInOneCrs(const WarpSource &s, const WarpTarget &t) {
+  std::string error;
+  if (Warp(s, t, CrsList::Transform::Identity(), CrsList::Transform::Identity(), &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 }  // namespace
@@ -144,19 +213,66 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const GeoTransform target{source[0] + c.left * source[1], c.step * source[1], 0,
-                              source[3] + c.top * source[5], 0, c.step * source[5]};
+    const GeoTransform target = GridInView(source, c.left, c.top, c.step);
     std::vector<uint8_t> expected = Gdalwarp(rgb, source, c.width, c.height, target, c.resampling);
     // What lay on the canvas stays where the view draws nothing.
     std::vector<uint8_t> canvas = Canvas(c.width, c.height);
-    WarpSource s{rgb.data(), kWidth, kHeight, source, false, 0};
-    for (int m = 0; m < 7; ++m)
-      if (std::string(c.resampling) == kResamplingNames[m]) s.resampling = m;
+    WarpSource s{rgb.data(), kWidth, kHeight, source, false, ResamplingByName(c.resampling)};
+    ASSERT_GE(s.resampling, 0);
     WarpTarget t{canvas.data(), c.width, c.height, target};
-    std::string error;
-    ASSERT_TRUE(Warp(s, t, CrsList::Transform::Identity(), CrsList::Transform::Identity(), &error))
-        << error;
+    ASSERT_TRUE(DrawInOneCrs(s, t));
     ExpectDrawnAsGdalwarp(canvas, expected, c.name);
+  }
+}
+
+// Black pixels that are not there: the map keeps what it has, as under
+// gdalwarp -srcnodata "0 0 0". Nearest neighbour mixes no pixels, so each byte
+// is held to gdalwarp's but for rounding: neighbouring columns of the plain
+// picture differ by 4 in red, neighbouring rows by 5 in green. No centre of a
+// map pixel lies on the border of two view pixels.
+TEST(ServeWarp, BlackThatIsNotThereLeavesTheMapAsItWas) {
+  GDALAllRegister();
+  const std::vector<uint8_t> rgb = PictureWithHoles();
+  const GeoTransform source{100, 2, 0, 500, 0, -2};
+  struct Case {
+    const char *name;
+    double left, top, step;  // as above
+    int width, height;
+  } cases[] = {
+      {"inside, shifted a fraction", 3.37, 5.61, 1.0, 40, 30},
+      {"enlarged", 8.21, 6.13, 0.37, 60, 50},
+      {"reduced", 0.4, 0.9, 1.13, 45, 35},
+      {"over the top right corner, itself a hole", 44.7, -5.2, 0.9, 30, 24},
+      {"around the whole view", -9.5, -8.4, 1.5, 60, 50},
+      {"within a hole, nothing drawn", 11.3, 9.2, 0.5, 20, 18},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const GeoTransform target = GridInView(source, c.left, c.top, c.step);
+    const std::vector<uint8_t> expected =
+        Gdalwarp(rgb, source, c.width, c.height, target, "near", nullptr, nullptr, true);
+    WarpSource s{rgb.data(), kWidth, kHeight, source, true, ResamplingByName("near")};
+    ASSERT_GE(s.resampling, 0);
+
+    std::vector<uint8_t> canvas = Canvas(c.width, c.height);
+    ASSERT_TRUE(DrawInOneCrs(s, WarpTarget{canvas.data(), c.width, c.height, target}));
+    ExpectDrawnAsGdalwarp(canvas, expected, c.name);
+    EXPECT_LE(WorstDifference(canvas, Overlay(Canvas(c.width, c.height), expected)), 1);
+
+    // Over a map drawn on before, which shows through the holes.
+    std::vector<uint8_t> drawnOn = Canvas(c.width, c.height, 255);
+    ASSERT_TRUE(DrawInOneCrs(s, WarpTarget{drawnOn.data(), c.width, c.height, target}));
+    EXPECT_LE(WorstDifference(drawnOn, Overlay(Canvas(c.width, c.height, 255), expected)), 1);
+
+    // Where black is a colour like any other, the holes are drawn too.
+    s.blackIsNodata = false;
+    std::vector<uint8_t> solid = Canvas(c.width, c.height);
+    ASSERT_TRUE(DrawInOneCrs(s, WarpTarget{solid.data(), c.width, c.height, target}));
+    const Compared whole =
+        Compare(solid, Gdalwarp(rgb, source, c.width, c.height, target, "near"));
+    EXPECT_EQ(whole.drawnDiffer, 0);
+    EXPECT_EQ(whole.canvasLost, 0);
+    EXPECT_GT(whole.drawn, Compare(canvas, expected).drawn);
   }
 }
 
